A block of sideways text becomes one single piece however many lines it holds, so a page full of it keeps one core busy while the others idle. Its cost is also worked out as if it were one upright line, which makes a tall block look almost free. Large sideways blocks should come as several pieces in reading order, split only between lines that stand clear of each other, and smaller ones should stay whole. Sideways crops should include the dots above and below the letters, the shown box should leave them out, and the cost should reflect how much text there is.

At the start of a block, `find` asks for its orientation. If the block is text and not `ORIENTATION_PAGE_UP`, it takes the `RIL_BLOCK` box, pads it, clips it to the page and pushes one `Piece` with `isLine` false. The comment defends this with the claim that such blocks are few and small on screens. That holds for an axis label, but not for a scanned page viewed on its side, where the whole page can be one block.

The pieces exist so that recognition can be spread over several cores. An upright page yields many pieces, whereas a sideways page may yield one, and no scheduling can divide a single piece. The extra cores then have nothing to do for exactly the kind of page that takes longest.

`Piece::cost` makes this worse. It multiplies the crop's width by `recognitionHeight` and divides by the crop's height, which is right for a run brought to a height of 36. For a sideways block the text runs along the height, so a longer block gets a smaller cost. `TextRecognizer.cpp` compares pieces by cost with the larger first, so a tall sideways block tends to start last, when it should start early.

There is a third, quieter problem in the same place. The block's box is taken with whatever dot setting the iterator happens to carry. The word code ends with `SetBoundingBoxComponents(false, false)`, so a sideways block that follows an upright word is measured without its dots. Only the padding of 4 pixels might save them in the crop. The same box also serves as `shown`, which is meant to exclude the dots, so one rectangle cannot be right for both uses.

I want to gather the lines of a sideways block while the iterator walks them, and cut the block once all of them are known. Knowing the whole block matters, because a greedy cut made line by line could leave one or two stray lines as the last part. Each part is read as a page, and Tesseract probably needs a fair amount of text to make out which way a page is turned. I therefore ask for at least 10 lines in a part and at least 10 lines left after it, which means that a block of fewer than 20 lines always stays whole.

The cut also has to be safe for the pixels. A part's crop is its box plus `padding`, and if the next line lies closer than that, slivers of its letters would enter the crop and might be read as junk. So I only cut where the padded box of the part does not intersect the box of all the lines still to come. Comparing with the whole remainder, and not just with the next line, also covers a later line that reaches back over an earlier one. If there is no such gap after 10 lines, the part simply takes in more lines until there is one, or until too few remain.

I considered cutting sideways text into word runs, as upright lines are cut. Tesseract turns those words upright before it reads them, so the crops would have to be turned as well, and a `Piece` carries no orientation to tell a reader how. Parts that are still read as pages keep the present arrangement: `isLine` stays false, and only the number of such pieces grows. That is a much smaller demand on whoever consumes them.

Take a block of 30 sideways lines, each 16 pixels wide and 600 tall, placed every 22 pixels from x = 100, with y starting at 50 and plenty of page around it. Today this is one crop, 662 by 608 pixels, with a cost of 662 × 36 / 608, or about 39. An upright run of 800 by 24 pixels costs 1200, so the block would be ranked far below a single line of text.

With the new rule, the first 10 lines end at x = 314 and their padded box ends at 318, while the remaining lines start at 320. The first cut falls there, the second after line 20, and the last 10 lines form the third part. Each crop is 222 by 608 pixels. If the lines stood only 3 pixels apart, every padded box would reach into the next line, so the block would stay in one piece.

For the cost of such a part I need the number of lines and their height, but `Piece` holds neither, and its declaration should stay as it is. The area is a fair substitute. With an assumed line height of 24 pixels, the crop's extent across the lines gives their number, and each line is scaled by 36 / 24. The cost is therefore area × 36 / 576, which gives 8436 for each part in the example. It is a rough figure, but it grows with the amount of text and does not depend on which way the text is turned, so it also suits upside-down blocks.

Both words and sideways lines now need a box with the dots and one without. The word code already does this, including the guard for a word made only of dots, for which Tesseract gives the whole page. I move that logic into a helper that takes the iterator level, because a line of nothing but dots needs the same guard. It sets the dot components explicitly before each measurement, so nothing depends on what was measured earlier.

The move must not change the upright words. `QRect::bottom()` is one less than top plus height, so the conversion to `PageBox` has to use `top() + height()` and `left() + width()` to arrive at the same edges as today. If the first `BoundingBox` call fails, the word still gets the zero rectangle it gets now. A sideways line with an empty box is skipped, since it contributes nothing to read.

Order needs some care too. The gathered lines are cut when the next block begins and once more after the loop, and the list is cleared in between. Upright words and sideways lines are never pending together, because the start of a text line cuts and resets `line`, and the start of a block empties the sideways list. Each part takes the `lineIndex` of its first line, so parts of one block have different, rising `line` values, and a whole block normally keeps the value it has today.

Tests should pin down that a short sideways block gives one piece with `isLine` false, and that a long, well-spaced one gives several, with rising `line` values and no crop touching the lines of another part. A tightly set block should stay whole. A sideways block after upright text should have its dots inside `crop` but outside `shown`, and its cost should rise with its height. It still has to be checked that `TextRecognizer.cpp` accepts several page-like pieces in a row from one block. It probably does, since two neighbouring sideways blocks already produce that today.

@@ -20,6 +20,12 @@
 // The height Tesseract's recogniser brings every run to.
 constexpr double recognitionHeight = 36;
 
+// Ours: a block of sideways text is only cut into parts of at least this many lines, so that each
+// part still shows which way its text is turned.
+constexpr std::size_t minimumPartLines = 10;
+// The height of a line of sideways text, assumed when estimating what a part costs.
+constexpr double sidewaysLineHeight = 24;
+
 // Boxes in Tesseract's page coordinates: y grows upward from the bottom edge.
 struct PageBox
 {
@@ -50,6 +56,65 @@
 {
     return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
             std::max(a.top, b.top)};
+}
+
+// What a word or a line covers, in image coordinates (y downward).
+struct Extent
+{
+    QRect full;  // with the dots above and below
+    QRect shown; // without them
+};
+
+struct SidewaysLine
+{
+    Extent extent;
+    int index = 0;
+};
+
+Extent extentOf(tesseract::ResultIterator &at, tesseract::PageIteratorLevel level)
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    at.SetBoundingBoxComponents(true, true);
+    at.BoundingBox(level, &left, &top, &right, &bottom);
+    const QRect full(left, top, right - left, bottom - top);
+    // What is nothing but dots has no box without them; Tesseract then gives the whole page.
+    at.SetBoundingBoxComponents(false, false);
+    if (at.BoundingBox(level, &left, &top, &right, &bottom)) {
+        const QRect withoutDots(left, top, right - left, bottom - top);
+        if (!withoutDots.isEmpty() && full.contains(withoutDots))
+            return {full, withoutDots};
+    }
+    return {full, full};
+}
+
+// Cuts a block of sideways text between lines, where no part's crop takes in letters of another.
+void cutSideways(const std::vector<SidewaysLine> &lines, int pageWidth, int pageHeight,
+                 std::vector<Piece> &pieces)
+{
+    const QRect page(0, 0, pageWidth, pageHeight);
+    const auto padded = [&page](const QRect &box) {
+        return box.adjusted(-padding, -padding, padding, padding) & page;
+    };
+    // The box of each line and all that follow it.
+    std::vector<QRect> rest(lines.size());
+    QRect following;
+    for (std::size_t i = lines.size(); i > 0; --i) {
+        following |= lines[i - 1].extent.full;
+        rest[i - 1] = following;
+    }
+    for (std::size_t first = 0; first < lines.size();) {
+        Extent part = lines[first].extent;
+        std::size_t next = first + 1;
+        for (; next < lines.size(); ++next) {
+            if (next - first >= minimumPartLines && lines.size() - next >= minimumPartLines &&
+                !padded(part.full).intersects(rest[next]))
+                break;
+            part.full |= lines[next].extent.full;
+            part.shown |= lines[next].extent.shown;
+        }
+        pieces.push_back({padded(part.full), part.shown, lines[first].index, false});
+        first = next;
+    }
 }
 
 void cut(const Line &line, int index, int pageWidth, int pageHeight, std::vector<Piece> &pieces)
@@ -93,6 +158,10 @@
 
 double Piece::cost() const
 {
+    // Sideways text has many lines, each brought to that height: the area tells how much there is.
+    if (!isLine)
+        return double(crop.width()) * crop.height() * recognitionHeight /
+               (sidewaysLineHeight * sidewaysLineHeight);
     return double(crop.width()) * recognitionHeight / std::max(1, crop.height());
 }
 
@@ -107,6 +176,7 @@
     int lineIndex = -1;
     bool inText = false;
     bool isUpright = true;
+    std::vector<SidewaysLine> sideways; // the lines of the current block, if it is sideways text
     const auto upward = [pageHeight](int y) {
         return pageHeight - y;
     };
@@ -117,6 +187,8 @@
             ++lineIndex;
         }
         if (word->IsAtBeginningOf(tesseract::RIL_BLOCK)) {
+            cutSideways(sideways, pageWidth, pageHeight, pieces);
+            sideways.clear();
             tesseract::Orientation orientation{};
             tesseract::WritingDirection direction{};
             tesseract::TextlineOrder order{};
@@ -124,16 +196,13 @@
             word->Orientation(&orientation, &direction, &order, &deskew);
             inText = PTIsTextType(word->BlockType());
             isUpright = orientation == tesseract::ORIENTATION_PAGE_UP;
-            // Tesseract turns the words of a block of sideways text upright before it reads them.
-            // Such blocks are few and small on screens: each is read whole, as a page of its own.
-            int left = 0, top = 0, right = 0, bottom = 0;
-            if (inText && !isUpright &&
-                word->BoundingBox(tesseract::RIL_BLOCK, &left, &top, &right, &bottom)) {
-                const QRect block(left, top, right - left, bottom - top);
-                pieces.push_back({block.adjusted(-padding, -padding, padding, padding) &
-                                      QRect(0, 0, pageWidth, pageHeight),
-                                  block, lineIndex, false});
-            }
+        }
+        // Tesseract turns the words of a block of sideways text upright before it reads them. Such a
+        // block is not cut into runs: it is read whole, or in parts of many lines, each as a page.
+        if (inText && !isUpright && word->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
+            const Extent extent = extentOf(*word, tesseract::RIL_TEXTLINE);
+            if (!extent.full.isEmpty())
+                sideways.push_back({extent, lineIndex});
         }
         if (!inText || !isUpright)
             continue;
@@ -147,19 +216,15 @@
             line.baseX2 = float(x2);
             line.baseY2 = float(upward(y2));
         }
-        int left = 0, top = 0, right = 0, bottom = 0;
-        word->SetBoundingBoxComponents(true, true);
-        word->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom);
-        Word entry{{left, upward(bottom), right, upward(top)}, QRect(left, top, right - left, bottom - top)};
-        // A word of nothing but dots has no box without them; Tesseract then gives the whole page.
-        word->SetBoundingBoxComponents(false, false);
-        if (word->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom)) {
-            const QRect withoutDots(left, top, right - left, bottom - top);
-            if (!withoutDots.isEmpty() && entry.shown.contains(withoutDots))
-                entry.shown = withoutDots;
-        }
+        const Extent extent = extentOf(*word, tesseract::RIL_WORD);
+        const QRect &full = extent.full;
+        const Word entry{{full.left(), upward(full.top() + full.height()), full.left() + full.width(),
+                          upward(full.top())},
+                         extent.shown};
         line.words.push_back(entry);
     } while (word->Next(tesseract::RIL_WORD));
+    // The last block is either upright or sideways, so only one of these has anything left to cut.
+    cutSideways(sideways, pageWidth, pageHeight, pieces);
     cut(line, lineIndex, pageWidth, pageHeight, pieces);
     return pieces;
 }
